The tests of the settings store cover missing, healthy and hand-written files, but they say nothing about what happens when things go wrong. A damaged file, a folder at the settings path, a file over the size limit and a save that fails are all unchecked, and so is saving only when something has changed. These are the cases where a player could lose settings. Please cover them: what is kept, what is moved aside, how many warnings or errors are logged, and when the store writes again. The tests must also pass when run as root.

The fixture gives each test a scratch folder in `dir_` and one path, `file_`. The first test opens a store on a path where nothing exists, and it expects fallback values, silence in the log and no new files. That is the gentlest way for a load to go. The neighbouring tests deal with refused values, with the JSON shape and with creating missing folders, and all of them start from a store that opens cleanly.

The store promises a good deal more than that. `SettingsFile` declares that a damaged or unreadable file is reported in one warning and renamed to the same path with `.bad` appended, and that the store then starts empty. If the rename fails, the file stays where it is and nothing is saved over it. `saveChanges()` writes only after a change, and a failed save is logged as one error. A regression in any of these could destroy a player's data, so they deserve checks of their own.

I start with damaged text, because it is the broadest case. Four inputs cover different ways of not being a settings file: plain text, a document that is cut short, valid JSON of another shape, and a document with format 999. The last one matters because its `YinSi` entry is perfectly well formed. A loader that ignored the format number would read 1 from it, while the test expects `has("YinSi")` to be false.

The four inputs run in one loop over the same folder, which also covers the replacement of an older `.bad` file. The first pass finds none, and each later pass finds the one that the previous pass left behind. Reading `badFile_` back and comparing it with the bytes of the current case shows that the newest damaged file is the one that is kept. Separate folders for each case would lose that check.

Moving the file aside is only useful if the store works afterwards. Each pass therefore stores 2 under `YinSi`, saves, and reopens the same path, expecting the value 2 and no log lines. It then reads the `.bad` file once more, because neither saving nor reopening may touch the player's only copy of the damaged data.

A folder at the settings path needs its own test, since `writeBytes` cannot produce one. I put a file called `inside.txt` in the folder and look for it under `badFile_` after opening. This proves that the folder is moved with its contents and not deleted and recreated. A save to the original path then has to succeed, which it could not do if the folder were still there.

The harder case is a damaged file that cannot be renamed. Making the scratch folder read-only is the obvious way to cause that, but root ignores such permissions, and tests often run as root in containers. Putting a folder at the `.bad` path is another option, but it depends on whether replacing an older file also means clearing a folder out of the way. I prefer an obstacle that depends on neither.

A file name gives me one. Common file systems allow names of up to 255 bytes, and 250 letters followed by `.json` make exactly 255. The file can therefore exist, while the same name with `.bad` appended would need 259 bytes and is refused whoever runs the test. After that, `save()` must return false without logging, `saveChanges()` must stay silent too, and the file must still hold its original bytes. I do not count the warnings at opening there, because this test is about what happens afterwards.

The size limit calls for a boundary test rather than one huge file of junk. Junk would be rejected as bad JSON even if the limit were gone, so it would prove nothing about size. JSON allows spaces after the document, so I pad a valid document to exactly `kMaxSettingsFileBytes`, which is 16,777,216 bytes, and expect `YinSi` to read as 1 with a silent log. With one more space, the same document must give the fallback -1 and one warning, and the file must be found under the `.bad` name. Holding 16 MiB in memory and writing it twice is acceptable for a single test.

For `saveChanges()` I need to detect a write that should not happen. Comparing modification times is fragile, because two writes may fall within the same clock tick. Deleting the file behind the store's back is simpler: if the store writes needlessly, the file reappears, and the folder listing is no longer empty. I use this after a successful `saveChanges()` and again after a successful `save()`, because both should count as having written the latest change. At the end, removing a key has to count as a change as well, so the reopened store must lack `YinSi` and still have `kept` with value 2.

A failed save also needs an obstacle that works for root. I open the store on a path inside a folder called `data` that does not exist yet, and then write an ordinary file under the name `data`. The folder can no longer be created, so `save()` must return false and log one error. The order matters: if the file were there before the store opened, the load might report a problem of its own, and the test would mix two subjects.

After that failure, the value must still be in memory and the obstructing file must be unharmed. I then delete the obstacle and call `saveChanges()`. A retry at this point would succeed and create `data`, so an empty folder listing shows that the store waits for a new change. This matters because the engine saves after each frame that changed something, and a store that retried every time could fill the log with the same error. Once `kept` is set to 2, `saveChanges()` must write both values, while the error count stays at one.

I count warnings and errors in the new tests and do not compare their wording. The texts probably include the parser's or the operating system's own message, and these can vary between library versions and platforms. The contract is one message at the right level, so that is what I pin down. The refusal test can afford exact texts because those belong to the store itself.

The remaining pieces are small. The fixture gains `badFile_` next to `file_`, built from `dir_` in the same way, so the existing rule about declaration order covers it too. The new code calls `std::filesystem` functions directly, so I include `<filesystem>` instead of relying on another header to bring it in. The opening comment should also say that damage and failures are arranged without permissions, so that nobody later replaces the long name or the obstructing file with a read-only folder.

@@ -3,8 +3,10 @@
  * path through another, so that a value counts as kept only once it has passed through the file.
  * Tests of the store share a fixture that gives each of them its own scratch folder. Log captures
  * are opened just before the step under test, because both the number and the wording of messages
- * are part of what is checked. The last fixture covers the choice of the default path, which
- * depends on process-wide environment variables that must be put back afterwards.
+ * are part of what is checked. Damaged files and failing saves are arranged with ordinary files,
+ * folders and names, never with permissions, because those do not stop a test that runs as root.
+ * The last fixture covers the choice of the default path, which depends on process-wide
+ * environment variables that must be put back afterwards.
  */
 #include "engine/storage/settings_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +38,8 @@
   // Built from dir_, so dir_ must stay declared above it: members are initialised in declaration
   // order.
   std::filesystem::path file_ = dir_.path() / "settings.json";
+  // Where the store moves whatever it finds at file_ and cannot use.
+  std::filesystem::path badFile_ = dir_.path() / "settings.json.bad";
 };
 
 TEST_F(SettingsFileTest, MissingFileIsAnEmptyStoreWithoutWarning) {
@@ -46,6 +51,67 @@
   EXPECT_EQ(settings.getInt("YinSi", 5), 5);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(folderEntries(dir_.path()).empty()) << "opening must not create files";
+}
+
+TEST_F(SettingsFileTest, DamagedFileIsSetAsideWithOneWarningAndStoreStartsEmpty) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // The entry in the last case is well formed, so only the format number speaks against it.
+  const Case cases[] = {
+      {"plain text", "YinSi=1"},
+      {"cut short", R"({"format": 1, "values": {"YinSi": {"int": 1})"},
+      {"other JSON", "[1, 2]"},
+      {"unknown format", R"({"format": 999, "values": {"YinSi": {"int": 1}}})"},
+  };
+  // All cases share one folder, so from the second on an older .bad file has to be replaced.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(file_, c.bytes);
+    {
+      LogCapture capture;
+      SettingsFile settings(file_);
+      EXPECT_EQ(capture.messages(LogLevel::Warning).size(), 1u);
+      EXPECT_TRUE(capture.messages(LogLevel::Error).empty());
+      EXPECT_FALSE(settings.has("YinSi"));
+      EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"settings.json.bad"});
+      EXPECT_EQ(readBytes(badFile_), c.bytes);
+      settings.setInt("YinSi", 2);
+      ASSERT_TRUE(settings.save());
+    }
+    LogCapture reopenCapture;
+    EXPECT_EQ(SettingsFile(file_).getInt("YinSi"), 2);
+    EXPECT_TRUE(reopenCapture.lines().empty());
+    EXPECT_EQ(readBytes(badFile_), c.bytes) << "saving and reopening must leave the damaged file alone";
+  }
+}
+
+TEST_F(SettingsFileTest, FolderAtThePathIsSetAsideWithItsContents) {
+  std::filesystem::create_directory(file_);
+  writeBytes(file_ / "inside.txt", "kept");
+  LogCapture capture;
+  SettingsFile settings(file_);
+  EXPECT_EQ(capture.messages(LogLevel::Warning).size(), 1u);
+  EXPECT_EQ(readBytes(badFile_ / "inside.txt"), "kept");
+  settings.setInt("YinSi", 1);
+  ASSERT_TRUE(settings.save());
+  EXPECT_EQ(SettingsFile(file_).getInt("YinSi"), 1);
+}
+
+TEST_F(SettingsFileTest, DamagedFileThatCannotBeRenamedIsNotSavedOver) {
+  // Common file systems allow names of up to 255 bytes. This one has exactly that many, so the
+  // file can exist but its name with ".bad" appended cannot.
+  const std::filesystem::path longest = dir_.path() / (std::string(250, 's') + ".json");
+  writeBytes(longest, "not settings");
+  SettingsFile settings(longest);
+  settings.setInt("YinSi", 1);
+  LogCapture capture;
+  EXPECT_FALSE(settings.save());
+  settings.saveChanges();
+  EXPECT_TRUE(capture.lines().empty()) << "the damage was reported when the file was opened";
+  EXPECT_EQ(settings.getInt("YinSi"), 1);
+  EXPECT_EQ(readBytes(longest), "not settings");
 }
 
 TEST_F(SettingsFileTest, ValuesOfEachTypeReadBackExactlyAfterReopen) {
@@ -151,6 +217,34 @@
   EXPECT_EQ(settings.getInt("kept"), 2);
 }
 
+TEST_F(SettingsFileTest, SaveChangesWritesOnlyWhatIsNotYetSaved) {
+  SettingsFile settings(file_);
+  settings.saveChanges();
+  EXPECT_TRUE(folderEntries(dir_.path()).empty()) << "nothing has changed yet";
+
+  settings.setInt("YinSi", 1);
+  settings.saveChanges();
+  EXPECT_EQ(SettingsFile(file_).getInt("YinSi"), 1);
+
+  // Once the file is deleted behind the store's back, a needless write shows as a new file.
+  std::filesystem::remove(file_);
+  settings.saveChanges();
+  EXPECT_TRUE(folderEntries(dir_.path()).empty()) << "saveChanges() already wrote this";
+
+  settings.setInt("kept", 2);
+  ASSERT_TRUE(settings.save());
+  std::filesystem::remove(file_);
+  settings.saveChanges();
+  EXPECT_TRUE(folderEntries(dir_.path()).empty()) << "save() already wrote this";
+
+  // Removing a key is a change too.
+  settings.remove("YinSi");
+  settings.saveChanges();
+  SettingsFile reopened(file_);
+  EXPECT_FALSE(reopened.has("YinSi"));
+  EXPECT_EQ(reopened.getInt("kept"), 2);
+}
+
 TEST_F(SettingsFileTest, RefusesWhatTheFileCannotHoldWithOneWarning) {
   struct Case {
     const char* name;
@@ -212,6 +306,25 @@
   EXPECT_EQ(settings.getFloat("volume"), 1.0f);
 }
 
+TEST_F(SettingsFileTest, FileAtTheSizeLimitLoadsAndOneByteMoreIsSetAside) {
+  // JSON allows spaces after the document, so nothing but the size tells the two files apart.
+  std::string bytes = R"({"format": 1, "values": {"YinSi": {"int": 1}}})";
+  bytes.resize(kMaxSettingsFileBytes, ' ');
+  writeBytes(file_, bytes);
+  {
+    LogCapture capture;
+    EXPECT_EQ(SettingsFile(file_).getInt("YinSi", -1), 1);
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  bytes += ' ';
+  writeBytes(file_, bytes);
+  LogCapture capture;
+  EXPECT_EQ(SettingsFile(file_).getInt("YinSi", -1), -1);
+  EXPECT_EQ(capture.messages(LogLevel::Warning).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(std::filesystem::file_size(badFile_), bytes.size());
+}
+
 TEST_F(SettingsFileTest, SaveCreatesMissingFolders) {
   std::filesystem::path nested = dir_.path() / "a" / "b" / "settings.json";
   {
@@ -222,6 +335,32 @@
   EXPECT_EQ(SettingsFile(nested).getInt("YinSi"), 1);
   // The exact listing also shows that saving leaves no temporary file beside the settings.
   EXPECT_EQ(folderEntries(nested.parent_path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, FailedSaveLogsOneErrorAndSaveChangesWaitsForANewChange) {
+  const std::filesystem::path folder = dir_.path() / "data";
+  SettingsFile settings(folder / "settings.json");
+  settings.setInt("YinSi", 1);
+  // A file with the folder's name keeps the folder from being created. It is written only now, so
+  // that opening the store has nothing to complain about.
+  writeBytes(folder, "in the way");
+  LogCapture capture;
+  EXPECT_FALSE(settings.save());
+  EXPECT_EQ(capture.messages(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(settings.getInt("YinSi"), 1);
+  EXPECT_EQ(readBytes(folder), "in the way");
+
+  // A retry would succeed now and create the folder.
+  std::filesystem::remove(folder);
+  settings.saveChanges();
+  EXPECT_TRUE(folderEntries(dir_.path()).empty()) << "nothing has changed since the failed save";
+
+  settings.setInt("kept", 2);
+  settings.saveChanges();
+  EXPECT_EQ(capture.messages(LogLevel::Error).size(), 1u);
+  SettingsFile reopened(folder / "settings.json");
+  EXPECT_EQ(reopened.getInt("YinSi"), 1);
+  EXPECT_EQ(reopened.getInt("kept"), 2);
 }
 
 class DefaultSettingsPathTest : public testing::Test {
